`bench_table_jump` accepts any text as its repetition count and never says when it did not understand it. `abc`, `0` and `-3` each quietly become a single run, `1e3` also becomes 1, `5x` becomes 5, and a second argument is ignored. The median then rests on a different number of runs than the caller meant, which makes comparisons between builds misleading. Anything that is not a whole number of at least 1 that fits an `int`, and any surplus argument, should be refused before measuring, with an explanation on standard error and exit status 2. Valid counts and the default of 9 stay as they are.

The repetition count comes from one expression at the top of `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, without one it is 9. `std::atoi` reads as many leading digits as it finds and returns 0 when it finds none, so it cannot tell the caller that the text was wrong. The `std::max` around it then turns that 0, and every negative number, into 1. Between them, no text can fail, and a typing mistake becomes a measurement with an unintended number of runs.

For a benchmark this matters more than for most small tools, because its product is a median. With the argument `abc`, `atoi` gives 0 and `repetitions` becomes 1, so the median is that of a single sample and one disturbed run decides it. With `1e3`, which someone might type for a thousand runs, `atoi` stops at the `e` and the result is also 1. With `5x` it is 5. A call such as `bench_table_jump 20 24`, perhaps from someone who thinks the column count is adjustable, runs 20 repetitions, and the 24 is never looked at, since the present line only asks whether `argc > 1`.

There is also a case where the present line has no defined result. `std::atoi` leaves the behaviour undefined when the value does not fit an `int`, so an argument like `99999999999` may produce anything. A range check after the call cannot repair that, because the damage is already done inside `atoi`. This alone is a reason to replace the conversion and not merely add a condition around it.

I use `std::strtol` with an end pointer and `errno`. It reports the three things I need: whether any digits were read, whether something follows them, and whether the value overflowed a `long`. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. `strtol` follows the same rules as `atoi` at the front of the text, so `+5` still means 5. After the conversion I compare with 1 and `INT_MAX`, since `long` is usually wider than the `int` that `repetitions` is. Clearing `errno` beforehand is necessary, because `strtol` sets it on overflow but does not reset it on success.

I considered keeping the clamp for `0` and negative numbers, since somebody wrote it on purpose, probably to keep the median from being taken from an empty vector. Refusing these values protects against that just as well, and it is more honest: a request for zero runs has no sensible median, and answering it with one run is a guess. The visible consequence is that a script passing `0` to get the shortest run now gets an error and has to pass `1`.

A refused command line ends with status 2. The usage comment sets this apart from status 1, which the program already returns when the written value does not land in the expected cell, so a script can distinguish a bad call from a failed check. For a bad count the message names the offending text in quotation marks, which makes an empty argument recognisable too, and a second line gives the usage with the default. Both go to standard error, so standard output stays free for the figures.

Both checks stand at the very start of `main`, ahead of the `VmRSS` reading and of everything that is built for a repetition. A wrong call therefore costs nothing and prints no figures. The surplus-argument check comes first, so `abc 24` is reported as too many arguments and not as a bad count. The default moves into a named constant because the usage line now needs the same 9 as `main` does.

A check from the shell should pin down the boundaries. No argument gives 9 repetitions, `1` gives one, and `+5` gives five. The arguments `0`, `-3`, `abc`, `5x`, `1e3`, the empty string and `99999999999` each give status 2 with nothing on standard output, and so does `9 24`. For `5x` the present line yields 5, whereas the new code finds the end pointer on the `x` and refuses it.

@@ -7,13 +7,18 @@
 // growth of the peak resident memory during the first repetition.
 //
 // Usage: bench_table_jump [repetitions]   (default 9)
+// repetitions is a whole number, at least 1. Any other text, or a second
+// argument, is refused with a message and exit status 2 before anything is
+// measured; status 1 means that the write did not land where it should.
 #include "app/app.h"
 #include "protocol/protocol_output.h"
 #include "protocol/table_protocol.h"
 #include "tests/support/fake_frontend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +31,37 @@
 
 using pk::bench::statusKiB;
 
+constexpr int DefaultRepetitions = 9;
+
+// Reads a number of repetitions: a whole decimal number from 1 to INT_MAX
+// with nothing after it. False for any other text; `repetitions` then keeps
+// its value.
+bool parseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false; // no digits, or more than digits
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
+// Says on standard error what is wrong with the command line and how the
+// program is called. Returns the exit status for that case.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_table_jump [repetitions]   (at least 1, default %d)\n", DefaultRepetitions);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (argc > 2) return usageError("too many arguments: " + std::to_string(argc - 1) + " given, at most 1 expected");
+    int repetitions = DefaultRepetitions;
+    if (argc > 1 && !parseRepetitions(argv[1], repetitions))
+        return usageError("not a valid number of repetitions: \"" + std::string(argv[1]) + "\"");
+
     std::vector<double> times;
     long rssBefore = statusKiB("VmRSS");
     long peakGrowth = 0;
